Add a script built-in, `http_request_buffer(url, method, header_map, body, buffer)`, that sends what `http_request` sends but always stores the answer in the buffer named by its last argument. Today `http_request` stores an answer in a buffer only when its body argument is not text and there are no bytes to send. A script that posts text or a filled buffer gets the answer as text, which is no use for binary data. If the last argument names no existing buffer, nothing should be sent and the call should return -1. `http_request` itself must behave as it does now.

F_HttpRequest makes two decisions from one argument. args[3] says what to send, and it also settles which completion receives the answer. If there are bytes to send, hasBody is true and the request goes out with HTTP_GetCompleted. If the argument is an empty text, textBody selects HTTP_GetCompleted as well. HTTP_RequestBufferCompleted is used only when the argument is not text and yields no bytes, for example an empty buffer.

That leaves no way to send a body and receive the answer in a buffer. A script that posts a small JSON query to a service returning an image or a packed save gets the answer through HTTP_GetCompleted. The values of an event map are passed as const char* in DsMapPair, so a binary answer probably ends at its first zero byte. The script cannot recover the rest, because the record is deleted after the event.

The comment above textBody hides this gap. It says that a buffer body has the answer stored into the buffer, but the code does that only when the buffer has nothing in it. A buffer with m_used above 0 sets hasBody, and hasBody is tested first. I want the comment to describe the rule as it really is, since the new built-in exists because of that rule.

The tempting fix is to make http_request write into the body buffer whenever the body is a buffer. I reject that, because scripts that post a filled buffer today read text from "result", and they would suddenly find a number there and their upload buffer changed. An optional fifth argument to http_request is the other candidate. Its table entry gives the count 4, however, and how the table expresses a variable count would still have to be checked. A separate built-in with a fixed count of 5 avoids both problems.

The new function needs the same body reading and the same header handling as F_HttpRequest, and I do not want two copies of them. I therefore move the body reading into ReadBody, which fills a small RequestBody struct, and the header and length step into HeaderLines. Two of the old locals turn out to be redundant. available always equals the size of the copied bytes, and hasBody is true exactly when those bytes are not empty. The struct needs only the bytes, the length, the buffer index and whether the argument was text.

http_request has to stay the same in every branch. With bytes to send, it still passes them with the settled length and HTTP_GetCompleted. With an empty text, it still passes a null body, a length of -1 and HTTP_GetCompleted. Otherwise it still passes a null body, -1, and a handle made from the body argument's index. The first two cases differ only in the body pointer and the length, and RequestBody now carries both, so they become one call. The order in which the arguments are read also stays: method, body, then header map.

Take a buffer holding 5 bytes and a header map without "Content-Length". Under the present code length and available are both 5, hasBody is true, and http_request sends 5 bytes with HTTP_GetCompleted. With the new code bytes.size() is 5, HeaderLines leaves length at 5, and http_request makes the same call. http_request_buffer with that body and a second buffer as its last argument also sends the 5 bytes, but it passes HTTP_RequestBufferCompleted and a handle to the second buffer. If the map says "Content-Length" is 3, HTTP_HeadersToText lowers the length to 3, and both built-ins send 3 bytes.

Now take the empty text "". At present length starts at -1, is clamped to 0, and is then ignored because the call passes a literal -1. In the new code HeaderLines sets the length to -1 when there are no bytes, and Data() answers null, so HTTP_Request receives the same arguments. Data() has to return null here, because a non-null pointer to an empty string could make HTTP_Request treat the request as having a body.

The answer buffer needs care because script can run in the middle of the call. Making the method and the header entries into texts may call an object's toString, and that script may delete the buffer and create another at the same index. I take the BufferHandle straight after the URL check, before any of those conversions. The handle carries the buffer's serial, and Buffer_GetIfStands answers null once that buffer is gone, so a later buffer at the same index does not receive the answer.

Buffer_Handle answers an index of -1 when no buffer stands at the given index, and BufferIndexOf already gives -1 for an argument that is not a number. One test of target.index therefore covers a wrong kind, a negative index and a deleted buffer. In those cases I return before HTTP_Request, so no request id is used. The result is then -1, the value a refused URL gives. Sending anyway would cost a transfer whose answer has nowhere to go.

Using one buffer for both body and answer is allowed. ReadBody copies the bytes before the request starts, so writing the answer cannot disturb what is being sent. The completion writes at the buffer's cursor and reports the position after the answer in "result", just as it does for http_request with an empty buffer. A script that wants the answer at the start should seek there first. I reuse this completion unchanged, so the event map has the same entries as the one http_request gives with an empty buffer.

A test should post a text to a local server that answers with bytes including a zero, and check that http_request_buffer stores all of them in the given buffer. The same should be done with a filled buffer as the body, and with an empty text. Another case should pass an index that names no buffer, expect -1, and check that Async_PeekNextId has not moved. For http_request, the cases worth pinning are a filled buffer and an empty text, which both give text in "result", and an empty buffer, which receives the answer itself.

@@ -52,6 +52,16 @@
     record->userData = nullptr;
 }
 
+// What a request sends: a copy of its body argument's bytes (none: no body is sent).
+struct RequestBody {
+    std::string bytes;
+    int32_t length = -1;       // how many of the bytes are sent; HeaderLines settles it
+    int32_t bufferIndex = -1;  // the argument as a buffer index, -1 for a text
+    bool isText = false;       // also set for an empty text
+
+    const char* Data() const { return bytes.empty() ? nullptr : bytes.data(); }
+};
+
 // A number argument as a buffer index, -1 for any other kind.
 int32_t BufferIndexOf(const RValue* arg) {
     const uint32_t k = arg->Kind();
@@ -59,6 +69,49 @@
     return JXGI32(arg, 0);
 }
 
+// The body argument: a text, or the used part of a buffer.
+RequestBody ReadBody(const RValue* arg) {
+    RequestBody body;
+    if (const char* text = Value_StringTextOrNull(arg)) {
+        body.isText = true;
+        body.bytes = text;
+        return body;
+    }
+    body.bufferIndex = BufferIndexOf(arg);
+    const IBuffer* b = Buffer_Get(body.bufferIndex);
+    if (b && b->m_used > 0) {
+        body.bytes.assign(reinterpret_cast<const char*>(b->m_data), size_t(b->m_used));
+        body.length = b->m_used;
+    }
+    return body;
+}
+
+// The header lines of the map; settles the body's length with them (-1 without a body).
+std::string HeaderLines(int32_t mapIndex, RequestBody* body) {
+    const int32_t available = int32_t(body->bytes.size());
+    const std::string headers = HTTP_HeadersToText(mapIndex, &body->length, available);
+    if (body->length < 0 || body->length > available) body->length = available;
+    if (!available) body->length = -1;
+    return headers;
+}
+
+// http_request_buffer(url, method, header_map, body, buffer): http_request with the answer stored
+// into the given buffer whatever the body is; without such a buffer nothing is sent.
+void HttpRequestBuffer(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+    const char* url = BeginRequest(result, &args[0]);
+    if (!url) return;
+    // Taken first: making the other arguments texts can run script that deletes the buffer.
+    const BufferHandle target = Buffer_Handle(BufferIndexOf(&args[4]));
+    if (target.index < 0) return;
+    const std::string method = JXGS(args, 1);
+    RequestBody body = ReadBody(&args[3]);
+    const std::string headers = HeaderLines(JXGI32(args, 2), &body);
+    const int32_t id = Async_PeekNextId();
+    HTTP_Request(url, method.c_str(), headers.c_str(), body.Data(), HTTP_RequestBufferCompleted, FreeBufferTarget,
+                 new BufferHandle(target), body.length);
+    Value_SetReal(result, id);
+}
+
 void GetCrossOrigin(RValue* result, CInstance*, CInstance*, int, RValue*) { Value_SetString(result, ""); }
 void SetCrossOrigin(RValue*, CInstance*, CInstance*, int, RValue*) {}
 
@@ -67,6 +120,7 @@
     {"http_get_file", F_HttpGetFile, 2},
     {"http_post_string", F_HttpPostString, 2},
     {"http_request", F_HttpRequest, 4},
+    {"http_request_buffer", HttpRequestBuffer, 5},
     {"http_get_request_crossorigin", GetCrossOrigin, 0},
     {"http_set_request_crossorigin", SetCrossOrigin, 1},
 };
@@ -192,37 +246,16 @@
     const char* url = BeginRequest(result, &args[0]);
     if (!url) return;
     const std::string method = JXGS(args, 1);
-    const char* text = Value_StringTextOrNull(&args[3]);
-    std::string body;
-    int32_t length = -1;
-    int32_t available = 0;
-    int32_t bufferIndex = -1;
-    bool hasBody = false;
-    // A text body, even an empty one, asks for the answer as text in "result"; only a buffer body
-    // (or none) has the answer stored into the buffer.
-    const bool textBody = text != nullptr;
-    if (textBody) {
-        body = text;
-        available = int32_t(body.size());
-        hasBody = !body.empty();
-    } else {
-        bufferIndex = BufferIndexOf(&args[3]);
-        IBuffer* b = Buffer_Get(bufferIndex);
-        if (b && b->m_used > 0) {
-            body.assign(reinterpret_cast<const char*>(b->m_data), size_t(b->m_used));
-            length = available = b->m_used;
-            hasBody = true;
-        }
-    }
-    const std::string headers = HTTP_HeadersToText(JXGI32(args, 2), &length, available);
-    if (length < 0 || length > available) length = available;
-    const int32_t id = Async_PeekNextId();
-    if (hasBody)
-        HTTP_Request(url, method.c_str(), headers.c_str(), body.data(), HTTP_GetCompleted, nullptr, nullptr, length);
-    else if (textBody)
-        HTTP_Request(url, method.c_str(), headers.c_str(), nullptr, HTTP_GetCompleted, nullptr, nullptr, -1);
+    RequestBody body = ReadBody(&args[3]);
+    const std::string headers = HeaderLines(JXGI32(args, 2), &body);
+    const int32_t id = Async_PeekNextId();
+    // A text body, even an empty one, and a buffer with bytes to send ask for the answer as text
+    // in "result"; only an empty buffer has the answer stored into it.
+    if (body.isText || body.Data())
+        HTTP_Request(url, method.c_str(), headers.c_str(), body.Data(), HTTP_GetCompleted, nullptr, nullptr,
+                     body.length);
     else
         HTTP_Request(url, method.c_str(), headers.c_str(), nullptr, HTTP_RequestBufferCompleted, FreeBufferTarget,
-                     new BufferHandle(Buffer_Handle(bufferIndex)), -1);
-    Value_SetReal(result, id);
-}
+                     new BufferHandle(Buffer_Handle(body.bufferIndex)), -1);
+    Value_SetReal(result, id);
+}
